Storing a symbol's address with `odurnLoadAddressF` goes wrong for some destinations. A variable whose name merely starts like a pointer register, such as `FSR0_save`, is taken for that register, so the variable is not written and the register is overwritten. The same happens for `FSR0H` or an offset from `FSR0L`. The byte count is also ignored: one byte writes two, and four leave the top byte unset. Each store should fill exactly the requested one to four bytes, with the fourth zero. Other counts, or a destination outside static data and registers, should fail an assertion.

`odurnLoadAddressF` has two ways to work. If the destination is a pointer register, it hands over to `odurnLoadFSR`, and otherwise it stores the address byte by byte through W. The choice rests on `s_fsr_number`, which gets only the destination's symbol. It checks that the name starts with "FSR" and that the fourth character is a digit in range, and then it returns that digit. Nothing looks at the rest of the name, and the destination's offset never reaches the function.

That test is too loose, because user variables come through here as well as registers. Take `FSR0_save` with n of 2. The prefix matches, `name[3]` is '0', and the result is 0, so the address goes into FSR0. The variable keeps its old value, and a live pointer register is silently destroyed. With n of 3 the same variable runs into `TC_ASSERT(n == 2)`, so a legal program aborts the compiler. Under the new check `name[4]` is '_', which is neither the end of the name nor an 'L', so the result is -1. The variable then gets its bytes through `LADDRL` and `LADDRH`, each followed by a `MOVWF`.

The high byte has the same problem. `FSR0H`, or `FSR0L` at offset 1, gives 0 today and loads the whole register from its low byte, although the destination starts one byte further on. Only a place that begins at the low byte can be loaded with LFSR. So `s_fsr_number` has to take the whole `Operand` and reject any offset other than 0, as well as any name that continues after the digit with something other than a single final 'L'.

I considered comparing the symbol with the `FSR0Lsym` family of globals instead of reading its name. That would be stricter, but it would also stop recognising a plain `FSR0`, which the present code accepts and which is probably how some source names the whole register pair. It would also rely on every reference to the register sharing one symbol record, and that still has to be checked. Reading the name to its end keeps both `FSR0` and `FSR0L` and rejects the longer names that cause the trouble.

The second weakness is the byte count. The byte path always stores the low and high bytes, and adds the upper byte only when n equals 3. With n of 1 the high byte is therefore written into whatever follows the destination. With n of 4 only two bytes are stored, so even the upper byte of the address is lost, not just the fourth. A loop from 0 to n, with a small helper that picks the builder for byte k, gives every count its own bytes. For n of 2 and 3 it emits the same instructions in the same order as before.

Byte 3 lies above the address, because an address constant has three bytes here, as `GCNST_ADDRESS_BYTES` says. It must be zero, and `storeConstant` with an integer zero does that with a CLRF, without going through W. I could hand all the bytes to `storeConstant` as an address constant, but then the two- and three-byte sequences would depend on how that function builds address bytes. Keeping `LADDRL`, `LADDRH` and `LADDRU` for the first three avoids that question.

One byte into `FSR0L` needs its own decision. Today it fails the n == 2 assertion, although storing the low byte of an address there is a well-defined request. LFSR would also change the high byte, so a count of 1 has to take the byte path even when the register is recognised. Counts of 3 and 4 into `FSR0L` still make no sense for a two-byte register, and they keep failing the existing `n == 2` assertion, whose text a death test in the program expects.

Invalid requests deserve a clear failure too. A frame slot or a value in W carries no symbol, so reading its name would dereference a null pointer, and a place in program memory cannot be written with MOVWF. Asserting `dst.inData()` first covers these cases, while access, banked and stepping places pass. A second assertion limits n to 1 through 4. Both use `TC_ASSERT`, since such a call is a bug in the code generator and not in the user's source.

Tests should render a two-byte and a three-byte store into a banked `FSR0_save` and expect only byte stores into it. They should also cover one byte into `FSR0L`, one byte into `FSR0H`, and a four-byte store that ends by clearing byte 3. Death cases for n of 0 and 5 and for a frame destination complete the set. The existing two-byte load into `FSR1L` should render as it does now.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "compiler/back/ocodeseq.h"
+#include "compiler/back/operand.h"
 #include "compiler/back/gendurn.h"
 #include "compiler/front/settings.h"
 #include "compiler/front/symtbl.h"
@@ -16,11 +17,18 @@
   return f == 0 ? FSR0Lsym : f == 1 ? FSR1Lsym : FSR2Lsym;
 }
 
-// The FSR number that a register symbol such as FSR1L names, or -1.
-int32_t s_fsr_number(const sym_t* sym) {
-  const char* name = sym->name;
+// The number of the FSR whose low byte is the first byte of dst, or -1. The
+// register goes by the name FSR1 or FSR1L; its high byte (FSR1H, FSR1L+1) and
+// a variable whose name only starts that way (FSR1_save) are places like any
+// other.
+int32_t s_fsr_number(const Operand& dst) {
+  if (dst.off() != 0) return -1;
+  const char* name = dst.sym()->name;
   if (std::strncmp(name, "FSR", 3) != 0) return -1;
   if (name[3] < '0' || name[3] >= '0' + kPointerRegisters) return -1;
+  const char* rest = name + 4;
+  if (*rest == 'L') ++rest;
+  if (*rest != '\0') return -1;
   return name[3] - '0';
 }
 
@@ -50,6 +58,23 @@
   return e.head();
 }
 
+// f = byte k (0 to 3) of the address sym+off. Byte 3 lies above the
+// address's own GCNST_ADDRESS_BYTES and is 0.
+void s_store_address_byte(OcodeSeq& e, const FileByte& f, sym_t* sym, int32_t off, int32_t k) {
+  if (k >= GCNST_ADDRESS_BYTES) {
+    storeConstant(e, f, Operand::integer(0).constant(), 0);
+    return;
+  }
+  if (k == 0) {
+    e.LADDRL(sym, off);
+  } else if (k == 1) {
+    e.LADDRH(sym, off);
+  } else {
+    e.LADDRU(sym, off);
+  }
+  e.MOVWF(f);
+}
+
 }  // namespace
 
 ocode_t* odurnLoadFSR(int32_t f, sym_t* sym, int32_t off, int32_t line, const char* file) {
@@ -66,19 +91,16 @@
 
 ocode_t* odurnLoadAddressF(int32_t n, const Operand& dst, sym_t* src, int32_t srcoff, int32_t line,
                            const char* file) {
-  const int32_t f = s_fsr_number(dst.sym());
-  if (f >= 0) {
+  TC_ASSERT(dst.inData());
+  TC_ASSERT(n >= 1 && n <= 4);
+  const int32_t f = s_fsr_number(dst);
+  // A single byte goes into the low register alone: LFSR would change the
+  // high one too.
+  if (f >= 0 && n != 1) {
     TC_ASSERT(n == 2);
     return odurnLoadFSR(f, src, srcoff, line, file);
   }
   OcodeSeq e(line, file);
-  e.LADDRL(src, srcoff);
-  e.MOVWF(dst.byte(0));
-  e.LADDRH(src, srcoff);
-  e.MOVWF(dst.byte(1));
-  if (n == 3) {
-    e.LADDRU(src, srcoff);
-    e.MOVWF(dst.byte(2));
-  }
+  for (int32_t k = 0; k < n; ++k) s_store_address_byte(e, dst.byte(k), src, srcoff, k);
   return e.head();
 }
